The expense item checks try list options only at index 1 and index 5 of a two-option list. A bounds mistake at either edge, at the first option or just past the last one, would go unnoticed. Please cover both edges, in the model and on the detail screen. The detail made through the screen registry is also checked only for its category and amount, so field entries lost on that route would not show up. It should be held to the same expected rows as the detail that is pushed by hand. Existing expectations must stay.

The sample item holds two list entries that share the options ["a","b"]. One has the value "1" and the other has "5". The model is expected to give "b" for the first and to keep "5" for the second, while the detail screen is expected to show "b" and an empty text. Both indexes sit away from the places where index code usually goes wrong.

The upper edge is the index equal to the number of options. Suppose a bounds test accepted an index less than or equal to the option count. With two options, "1" would still give "b" and "5" would still be refused, so every present list expectation would pass. The value "2" separates a correct bound from that one: it must count as past the end. In the model that means the raw "2" stays, and on the detail screen it means an empty text.

The lower edge is "0". Code that treats zero as "no index", for example because a failed number conversion also yields zero, would lose the first option, and nothing in the sample would notice. With a "0" entry, both the model and the screen have to answer "a". Neither expectation is a new rule. The messages and comments beside the present checks already say that an index picks its option and that an index past the options keeps its value in the model and shows nothing on the screen.

I extend the shared sample and do not build a second item for the edges. The sample already feeds the model and both ways of making the screen, so two more entries reach all three at once. I put them after the entry that has no value. The rows that the present expectations name by number then stay where they are, and the new rows also show that the valueless entry takes up a row on the screen without disturbing the ones after it.

The counts have to follow. Eight entries go into the model and the valueless one is dropped, so its list holds 7 items where it holds 5 today. The screen has the two fixed rows plus all eight entries, which makes 10 rows where it has 8 today. The date entry is still third in the model's list, so the check on "2026-3-15" at position 2 holds as it stands.

The second gap is in the registry test. It reads only row 0, "差旅>打车", and row 1, "￥12.50". Those are the fixed category and amount rows, and neither comes from the field entries. If the factory handed over an item without its "items" array, both checks would still pass while the screen had lost all its fields. With the shared expectations, row 2 must be labelled "方式" and show "b", so that mistake fails at the first field.

The full table of expected rows already exists, but it is local to the test that pushes the screen. Copying it into the registry test would leave two tables to keep in step whenever the sample changes. I move it into one function, expectSampleRows, which takes the detail screen and checks it row by row. It relies on the big class being "差旅", which both tests already set, and its comment says so. The two values that the registry test reads today are in that table, so neither check is lost.

The registry test never pushes its screen, so its view has probably not been loaded when the rows are read. That is fine for getItem and getValue: the class keeps only the item, the big class name, the table and the OnRefresh callback, and the present test already reads two values in this state. I leave the row count out of the shared function, because it comes from the table, which may not be set up until the view loads. The count stays in the test that pushes the screen.

Row 7, the entry without a value, gets a check on its label, "空". Today the row count proves that such a row exists, but nothing says which entry it belongs to. I do not assert its value. The screen probably shows an empty text there, but the present expectations do not state that, and I prefer not to fix a behaviour that nobody has written down.

The order of steps in the registry test matters and stays the same. The screens are unregistered before the first assertion, so a failure in the longer list of rows cannot leave factories behind for other tests. The shared function uses only EXPECT checks, so one wrong row does not hide the others, and each value mismatch prints the row's label. The comment above the sample also needs new wording, since it speaks of two list entries and there will be four.

@@ -26,8 +26,9 @@
 constexpr const char* kMarch15 = "1773538200000";
 
 // The item has no "date" of its own, so its time has to come from the date entry. The list options
-// are a JSON array written as a string, and the two list entries point at index 1, which exists,
-// and index 5, which does not.
+// are a JSON array written as a string. The first two list entries point at index 1, which exists,
+// and index 5, which does not. The last two stand at the edges: index 0 is the first option and
+// index 2 is just past the end. They follow the entry without a value, so rows after it count too.
 Json flatItem()
 {
     Json listProperties = { { "items", R"(["a","b"])" } };
@@ -35,7 +36,38 @@
         { "items",
             Json::array({ flatEntry("k", "list", "方式", "1", listProperties), flatEntry("k2", "list", "方式二", "5", listProperties),
                 flatEntry("d", "date", "日期", kMarch15), flatEntry("why", "text", "报销说明", "机场"),
-                flatEntry("m", "money", "垫付", "8"), flatEntry("none", "text", "空", Json()) }) } };
+                flatEntry("m", "money", "垫付", "8"), flatEntry("none", "text", "空", Json()),
+                flatEntry("first", "list", "方式三", "0", listProperties), flatEntry("end", "list", "方式四", "2", listProperties) }) } };
+}
+
+// The rows of a detail screen that shows flatItem() under the big class "差旅", however the screen
+// was made.
+void expectSampleRows(const ReimItemDetailVC& detail)
+{
+    struct Case {
+        int row;
+        const char* label;
+        const char* value;
+    };
+    // Money gets two decimals, so "12.5" shows as "￥12.50". An option index past the end shows
+    // nothing here, while the model keeps the raw "5" and "2".
+    const Case cases[] = {
+        { 0, "类别", "差旅>打车" },
+        { 1, "报销金额", "￥12.50" },
+        { 2, "方式", "b" },
+        { 3, "方式二", "" },
+        { 4, "日期", "3月15日 09:30" },
+        { 5, "报销说明", "机场" },
+        { 6, "垫付", "￥8.00" },
+        { 8, "方式三", "a" },
+        { 9, "方式四", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail.getItem({ 0, c.row }), c.label);
+        EXPECT_EQ(detail.getValue({ 0, c.row }), c.value) << c.label;
+    }
+    // Row 7 belongs to the entry without a value.
+    EXPECT_EQ(detail.getItem({ 0, 7 }), "空");
 }
 
 class ReimItemTest : public composertest::ComposerTest { };
@@ -50,9 +82,11 @@
     EXPECT_EQ(item.time, kMarch15) << "the first date fills a missing \"date\"";
     EXPECT_EQ(item.properties()["k"], "b") << "the index \"1\" picks the second option";
     EXPECT_EQ(item.properties()["k2"], "5") << "an index past the options keeps the value";
+    EXPECT_EQ(item.properties()["first"], "a") << "the index \"0\" picks the first option";
+    EXPECT_EQ(item.properties()["end"], "2") << "an index equal to the option count is past the end";
     EXPECT_FALSE(item.properties().contains("none"));
-    // Six entries go in, and the one without a value is dropped.
-    ASSERT_EQ(item.disPlayProperties().size(), 5u);
+    // Eight entries go in, and the one without a value is dropped.
+    ASSERT_EQ(item.disPlayProperties().size(), 7u);
     EXPECT_EQ(item.disPlayProperties()[2], (Json { { "value", "2026-3-15" }, { "name", "日期" } }));
 
     // Fields of the wrong type read as empty: the number 12 is not turned into "12".
@@ -72,29 +106,10 @@
     navigation->pushViewController(detail, false);
     driver->settle();
     EXPECT_EQ(detail->title(), ReimItemDetailVC::kTitle);
-    // Two fixed rows, category and amount, come before the six entries. The entry without a value
+    // Two fixed rows, category and amount, come before the eight entries. The entry without a value
     // still gets a row here, unlike in the model's list.
-    ASSERT_EQ(detail->tableView()->numberOfRows(0), 8);
-    struct Case {
-        int row;
-        const char* label;
-        const char* value;
-    };
-    // Money gets two decimals, so "12.5" shows as "￥12.50". An option index past the end shows
-    // nothing here, while the model keeps the raw "5".
-    const Case cases[] = {
-        { 0, "类别", "差旅>打车" },
-        { 1, "报销金额", "￥12.50" },
-        { 2, "方式", "b" },
-        { 3, "方式二", "" },
-        { 4, "日期", "3月15日 09:30" },
-        { 5, "报销说明", "机场" },
-        { 6, "垫付", "￥8.00" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detail->getItem({ 0, c.row }), c.label);
-        EXPECT_EQ(detail->getValue({ 0, c.row }), c.value) << c.label;
-    }
+    ASSERT_EQ(detail->tableView()->numberOfRows(0), 10);
+    expectSampleRows(*detail);
     EXPECT_TRUE(driver->findText("￥12.50"));
     // Leaving the screen is what calls OnRefresh, and it must do so once.
     navigation->popViewController(false);
@@ -116,8 +131,8 @@
     composertest::unregisterApprovalScreens();
     auto detail = std::dynamic_pointer_cast<ReimItemDetailVC>(screen);
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->getValue({ 0, 0 }), "差旅>打车");
-    EXPECT_EQ(detail->getValue({ 0, 1 }), "￥12.50");
+    // The field entries have to arrive as well, not just the category and the amount.
+    expectSampleRows(*detail);
 }
 
 } // namespace
